When a level in the middle of a group path exists but cannot be opened as a group, for example a dataset or a link whose target is gone, the answer misleads. With ioflag 2, KOB_H5GOPEN returns -1 without a message, as if the path were simply missing. With ioflag 0 it returns -8 and names the level below the obstacle.

With ioflag 2 such a path should give -20. With either flag, the error line should name the level that is in the way. The statuses for ioflag 0 should stay as they are.

The problem is a level that has a link but does not open as a group. That can be a dataset under the expected name, or a soft or external link whose target no longer exists. Both flag 0 and flag 2 detect that something is wrong, but neither tells the caller where. This matters most for files joined by external links, where one lost file affects every path below its link.

In `create_levels` the loop looks for a link at each level while `created` is 0, and replaces `group` with the result of `open_path`. It then continues without checking whether the open worked. If it did not, the next round calls `has_link` on an invalid identifier. A failed look counts as no, so the code goes on to `H5Gcreate2` under an invalid parent. That call fails, and the error line names the level below the real obstacle.

In `open_group` a path that does not open is passed to `exists`. The lookup of the whole path cannot get past a dataset or a dangling link in the middle, so `has_link` should answer no. The caller then gets `missing`, which is -1, and no line is printed. Yet flag 2 is described as requiring that every level exists, so a level that is present but unusable deserves a different answer from one that is absent.

Take the path `a/b/c`, where `a` is a group and `b` a dataset, with the default `expected_missing` of 2. With flag 0, the walk starts in `a` at depth 1, finds the link `b`, fails to open it and then fails to create `c`. The result is -8 with `group a/b/c` in the message. With the new lines the walk stops at `b`, and the result is -8 with `group a/b`. With flag 2, the same path gives a silent -1 today, and it will give -20 with `group a/b`.

Both flags need the same walk, so I put it into one helper, `open_present`. It goes down as long as the next level has a link, and returns false when a linked level does not open, with `depth` left at that level. `create_levels` can then create everything from `depth` on without further lookups. This keeps the present rule that nothing is looked for below a new group, because the first level without a link is also the first one created. The order in which groups are opened and created stays the same.

The boolean result is needed because an empty `group` alone is ambiguous. If the starting group cannot be opened, for instance because the parent handle is invalid, `has_link` says no and `open_present` returns true with `group` still empty. No level is to blame in that case, so the code falls through to the failures it gives today. Those are a failed `H5Gcreate2` where there are levels to create, and the check after the loop where there are none.

For flag 0 I keep the existing status values. An obstacle in the middle gives -8 today, and one at the last level leaves the loop with an empty `group` and gives -10. Returning -20 for both would be tidier, but a caller may already compare these numbers, and only the name in the message is wrong. So the status depends on whether `depth` is the last level. One small difference remains in the text: for `a/b/` with `b` as the obstacle, the line names `a/b` without the trailing slash, because it names the level and not the path as given.

For flag 2 the status does have to change, since -1 says the path is missing, which is not true here. The code -20 already means that something is there but does not open, so no new number is needed. I limit this to `open_levels`, since its description speaks of every level, while flag 1 only requires the whole path, so its branch keeps its answers. The extra walk runs only after the direct open has failed, and it starts from `open_parent` with the caller's `expected_missing`, so a path that opens costs nothing more. If the walk finds no obstacle, the existing `exists` check decides as before, and an absent level still gives a silent -1.

The placement code calls `open_group` with an ioflag that it passes through, once with its own `expected_missing` and once with the default. It probably only tests whether the status is negative, but I still have to check that nothing there treats -1 from flag 2 as a special case. The function's signature does not change, so those calls compile as they are.

Tests should pin down a dataset in the middle of a path and a dangling soft link in the same position, for flags 0 and 2, checking both the status and the level named on standard error. A dataset at the last level should still give -10 with flag 0 and -20 with flag 2. A path with an absent middle level should still give -1 without output for flag 2, and should still be created with the right count for flag 0.

@@ -48,6 +48,13 @@
 
 OpenedGroup failed(std::int32_t status) { return {Id{}, status}; }
 
+/// Fails with a line that names the path down to `level`.
+OpenedGroup failed_at(std::int32_t status, const std::string& path, const Level& level)
+{
+    report_error(message::group_code, status, path.substr(0, level.end).c_str());
+    return failed(status);
+}
+
 Id open_path(hid_t parent, const std::string& path) { return {H5Gopen2(parent, path.c_str(), H5P_DEFAULT), H5Gclose}; }
 
 /// Opens a group on the path to go on from; `depth` counts its level.
@@ -64,6 +71,20 @@
     return open_path(parent, !path.empty() && path.front() == '/' ? "/" : ".");
 }
 
+/// Goes down from `group` as long as the next level has a link; `depth` counts the levels passed.
+/// False if a level has a link but doesn't open as a group: a dataset, say, or a link whose target is gone. `depth` is
+/// then the index of that level. A `group` that is empty from the start has no links, and that is no such level.
+bool open_present(Id& group, const std::vector<Level>& levels, std::size_t& depth)
+{
+    for (; depth < levels.size() && has_link(group.get(), levels[depth].name.c_str()); ++depth) {
+        group = open_path(group.get(), levels[depth].name);
+        if (!group) {
+            return false;
+        }
+    }
+    return true;
+}
+
 OpenedGroup create_levels(hid_t parent, const std::string& path, LevelProperties properties,
                           std::size_t expected_missing)
 {
@@ -76,21 +97,22 @@
     const std::vector<Level> levels = levels_of(path);
     std::size_t depth = 0;
     Id group = open_parent(parent, path, levels, expected_missing, depth);
+    if (!open_present(group, levels, depth)) {
+        // The line names the level in the way; the status tells whether more levels were to follow.
+        const bool last = depth + 1 == levels.size();
+        return failed_at(last ? group_status::created_path_not_opened : group_status::create_failed, path,
+                         levels[depth]);
+    }
     std::int32_t created = 0;
+    // Below a new group there is nothing to look for.
     for (; depth < levels.size(); ++depth) {
         const Level& level = levels[depth];
-        // Below a new group there is nothing to look for.
-        if (created == 0 && has_link(group.get(), level.name.c_str())) {
-            group = open_path(group.get(), level.name);
-            continue;
-        }
         const Id wanted = properties != nullptr ? properties(level.name) : Id{};
         Id next{
             H5Gcreate2(group.get(), level.name.c_str(), H5P_DEFAULT, wanted ? wanted.get() : H5P_DEFAULT, H5P_DEFAULT),
             H5Gclose};
         if (!next) {
-            report_error(message::group_code, group_status::create_failed, path.substr(0, level.end).c_str());
-            return failed(group_status::create_failed);
+            return failed_at(group_status::create_failed, path, level);
         }
         group = std::move(next);
         ++created;
@@ -123,6 +145,15 @@
     // A path that opens has all its levels; only one that doesn't is looked into.
     Id group = open_path(parent, path);
     if (!group) {
+        if (ioflag == io_flag::open_levels) {
+            // A level that is there but is no group hides what is below it: that is not a missing path.
+            const std::vector<Level> levels = levels_of(path);
+            std::size_t depth = 0;
+            Id above = open_parent(parent, path, levels, expected_missing, depth);
+            if (!open_present(above, levels, depth)) {
+                return failed_at(group_status::not_opened, path, levels[depth]);
+            }
+        }
         if (!exists(parent, path)) {
             return failed(group_status::missing);
         }
